The tests for kept route bakes vary only one thing, the position of a wall that the neighbour rays can hit. They do not show that a moved or resized way point, or a wall taken out of sight, makes a kept bake stale. They also do not show that changes to a wall the rays cannot hit leave the kept file in use, or that a sound file holding another grid's bake is rejected. Please cover these cases, and check that a restored layout reads its first file again. A wrong cache decision means outdated routes or needless baking.

The grid helper for the cache tests, `BakeGrid`, takes a cache folder and a wall position. The nine way points always stand 20 m apart at scale 1, and the wall is always a shown object on the default layer. A test can therefore ask one question only: what happens when a visible wall stands somewhere else. The end of the kept-bake test asks exactly that with `middle`, and expects two files in the folder.

The cache depends on more than that. `ZelMesh` declares its bake key as covering the agents, their boxes and every live collider on the rays' layers. If the key left out way point positions or scales, a designer could move a point and still get the old routes, and the wall test would pass. If the key took in too much, such as hidden walls or walls on other layers, each irrelevant change would cost a new bake, and the wall test would not notice that either.

I want the helper to describe these variations without touching the calls that already exist. A third parameter with a default value does this: `BakeGrid(folder, corner)` keeps its meaning, and a test names just the field it alters. The parameter is a small aggregate, `GridChange`, holding the wall's layer, whether the wall is shown, and one way point with a shift and a scale. Its defaults are layer 0, shown, a zero shift and scale 1, which is the grid as it stands now.

The alternative is a separate world for each test, as the sight tests do. For the cache that would repeat the grid, the wall and the collection of the `Bake` several times, and the copies could drift apart. Passing a callback that edits the world would be more flexible, but the four variations I need are plain values, and designated initialisers make each case readable in a table.

The wall's layer and shown flag have to be set before its `BoxCollider` is added. A component on a shown object goes live as soon as it is added, so setting the layer first means the collider is registered with the right one. Hiding the object first means the collider never goes live at all. Both settings go right after the `Wall` object is created, ahead of the line that adds the box.

For the stale cases I want each altered grid to give a result that really differs from the plain one, otherwise reading the wrong file would look correct. Moving agent 7 by 4 m does this. Agent 7 stands at (20, 1, 40) and moves to (24, 1, 40), and `Generate` bakes the routes from agent 6 to agent 7. The straight line from agent 6 at (0, 1, 40) grows from 20 m to 24 m. No grid point has an x of 22, so a last leg from any other agent changes length too. Even if the codes stay the same, the lengths differ.

Scaling needs more care, because a slightly larger box in the middle blocks no new line. The line from agent 0 at (0, 1, 0) to agent 5 at (40, 1, 20) passes the point (20, 1, 10). With scale 22, and the one-metre agent box that the reach test implies, agent 4's box extends 11 m from (20, 1, 20) and so starts at z = 9. It covers that point, and agents 0 and 5 lose sight of each other. At scale 1 the box starts at z = 19.5 and leaves the line free. Hiding the wall at (30, 1, 30) works the other way round: it opens the diagonal between agents 4 and 8.

Each stale case gets its own subfolder, holding the plain bake first and the altered one second. The altered result must equal an uncached bake of the same layout and must differ from the plain one, and the folder must then hold two files. Separate subfolders keep the file count easy to read, and they avoid any assumption about how many bakes one folder may collect.

The opposite direction needs its own test. With the wall hidden there is no live collider for the rays to hit besides the agents' boxes, and the same is true when the wall sits on a layer outside the mask. Four bakes, two wall positions times these two ways of being out of sight, should therefore all read one file. I compare the result, the number of files and the inode, because a rewritten file could have the same contents. The new constant `kUnseenLayer` is 7. It only serves if the mask set by `MeshWorld` leaves that layer out, which I have to check when I add it.

The cache test alone would not show that rays really pass such a wall without a cache. I therefore also put a box on `kUnseenLayer` at (10, 1, 0) in the L-shaped sight test, directly between agent 0 and agent 1. That test's expected neighbours stay as they are, so agent 0 must still see agent 1 straight through the box.

The damaged-file test now tries a truncated file, one with a flipped bit and an empty one. All three are malformed. A complete bake of another grid is a different failure: its contents may be sound, and only a comparison of keys can reject it. `LoadBake` takes the key next to the path and is declared to refuse stale files, so copying the bytes of a bake with the wall at (10, 1, 10) over this path should lead to a new bake and to the good bytes again. I assert first that the two files differ, so the case cannot pass by accident.

Finally, the kept-bake test should put the wall back at `corner` after the move to `middle`. Having two files shows that the second bake did not replace the first, but not that the first is still used. Baking `corner` again and comparing both the result and the first file's inode shows that. The checks already in these tests stay as strict as they are, and the program itself needs no change.

@@ -22,6 +22,8 @@
 using engine::Vec3;
 
 constexpr int kMeshLayer = 12;
+// A layer the neighbour rays leave out.
+constexpr int kUnseenLayer = 7;
 
 struct MeshWorld {
     engine::World world;
@@ -122,6 +124,11 @@
     GameObject& wall = w.world.CreateObject("Wall");
     wall.transform().SetLocalPosition({10, 1, 10});
     wall.AddComponent<engine::BoxCollider>().size = {6, 4, 6};
+    // Right between agents 0 and 1, but where no ray can hit it: it hides nothing.
+    GameObject& unseen = w.world.CreateObject("Unseen");
+    unseen.layer = kUnseenLayer;
+    unseen.transform().SetLocalPosition({10, 1, 0});
+    unseen.AddComponent<engine::BoxCollider>().size = {2, 4, 4};
 
     engine::LogCapture log;
     w.mesh.Generate();
@@ -237,16 +244,31 @@
     bool operator==(const Bake&) const = default;
 };
 
-// A three-by-three grid of way points 20 m apart, with a wall standing at `wall`, baked with
-// the cache in `folder` (none when empty).
-Bake BakeGrid(const std::string& folder, Vec3 wall) {
-    MeshWorld w;
-    for (int i = 0; i < 9; ++i)
-        w.world.CreateObject("Point", &w.root)
-            .transform()
-            .SetLocalPosition(
-                {20.0f * static_cast<float>(i % 3), 1, 20.0f * static_cast<float>(i / 3)});
+// A departure from BakeGrid's plain grid; left alone, it changes nothing.
+struct GridChange {
+    int wall_layer = 0;
+    bool wall_shown = true;
+    int point = 0;  // the way point that `shift` moves and `scale` sizes
+    Vec3 shift = Vec3::Zero();
+    float scale = 1;
+};
+
+// A three-by-three grid of way points 20 m apart, with a wall standing at `wall`, altered by
+// `change` and baked with the cache in `folder` (none when empty).
+Bake BakeGrid(const std::string& folder, Vec3 wall, const GridChange& change = {}) {
+    MeshWorld w;
+    for (int i = 0; i < 9; ++i) {
+        Vec3 position{20.0f * static_cast<float>(i % 3), 1, 20.0f * static_cast<float>(i / 3)};
+        engine::Transform& point = w.world.CreateObject("Point", &w.root).transform();
+        if (i == change.point) {
+            position += change.shift;
+            point.SetLocalScale(Vec3::One() * change.scale);
+        }
+        point.SetLocalPosition(position);
+    }
     GameObject& block = w.world.CreateObject("Wall");
+    block.layer = change.wall_layer;
+    block.SetActive(change.wall_shown);
     block.transform().SetLocalPosition(wall);
     block.AddComponent<engine::BoxCollider>().size = {4, 4, 4};
     w.mesh.Generate(folder);
@@ -280,6 +302,53 @@
     EXPECT_EQ(moved, BakeGrid("", middle));
     EXPECT_NE(moved.sight, fresh.sight);
     EXPECT_EQ(test::FilesIn(folder).size(), 2u);
+
+    // The wall put back: the first file still serves.
+    EXPECT_EQ(BakeGrid(folder, corner), fresh);
+    EXPECT_EQ(test::InodeOf(files[0]), kept);
+}
+
+TEST(ZelMesh, AKeptBakeIsStaleOnceAWayPointChangesOrTheWallIsHidden) {
+    test::TempFolder temp;
+    const Vec3 corner{30, 1, 30};
+    const Bake fresh = BakeGrid("", corner);
+    struct Case {
+        const char* name;
+        GridChange change;
+    };
+    const Case cases[] = {
+        // The routes end at agent 7: their last leg gets another length.
+        {"moved", {.point = 7, .shift = {4, 0, 0}}},
+        // The middle point's box grows in between agents 0 and 5.
+        {"scaled", {.point = 4, .scale = 22}},
+        // Agents 4 and 8 see each other again.
+        {"hidden", {.wall_shown = false}},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = temp.str() + "/" + c.name;
+        EXPECT_EQ(BakeGrid(folder, corner), fresh) << c.name;
+        const Bake changed = BakeGrid(folder, corner, c.change);
+        EXPECT_EQ(changed, BakeGrid("", corner, c.change)) << c.name;
+        EXPECT_NE(changed, fresh) << c.name;
+        EXPECT_EQ(test::FilesIn(folder).size(), 2u) << c.name;
+    }
+}
+
+TEST(ZelMesh, AKeptBakeOutlivesChangesNoRayCanSee) {
+    test::TempFolder temp;
+    const std::string folder = temp.str() + "/routes";
+    const Vec3 corner{30, 1, 30}, middle{10, 1, 10};
+    const GridChange hidden{.wall_shown = false}, unseen{.wall_layer = kUnseenLayer};
+    const Bake open = BakeGrid(folder, corner, hidden);
+    const auto files = test::FilesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const ino_t kept = test::InodeOf(files[0]);
+    for (Vec3 wall : {corner, middle})
+        for (const GridChange& change : {hidden, unseen}) {
+            EXPECT_EQ(BakeGrid(folder, wall, change), open);
+            EXPECT_EQ(test::FilesIn(folder).size(), 1u);
+            EXPECT_EQ(test::InodeOf(files[0]), kept);
+        }
 }
 
 TEST(ZelMesh, ADamagedKeptBakeIsBakedAgainAndReplaced) {
@@ -291,7 +360,13 @@
     const std::string good = test::ReadBytes(path);
     std::string flipped = good;
     flipped[good.size() - 3] ^= 0x10;
-    for (const std::string& damaged : {good.substr(0, good.size() / 2), flipped, std::string()}) {
+    // Whole and sound, but the bake of another grid.
+    const std::string other_folder = temp.str() + "/other";
+    BakeGrid(other_folder, {10, 1, 10});
+    const std::string other = test::ReadBytes(test::FilesIn(other_folder).at(0));
+    ASSERT_NE(other, good);
+    for (const std::string& damaged :
+         {good.substr(0, good.size() / 2), flipped, other, std::string()}) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
         EXPECT_EQ(BakeGrid(folder, wall), fresh);
         EXPECT_EQ(test::ReadBytes(path), good) << "the file was not replaced";
